On a system that refuses open-file-description locks with EINVAL at run time, although the build defines them, the byte-range lock on a book's lock file cannot be taken. Such systems should get the ordinary record lock that builds without these locks already use, so the lock file still orders processes. A forked child that forgets an inherited lock there must keep any lock of its own, even if the inherited descriptor stays open.

SetLock chooses its fcntl command at compile time. When F_OFD_SETLKW is defined, it uses F_OFD_SETLKW or F_OFD_SETLK, and any error other than EINTR makes it return false. The macro only shows that the headers know these commands. An older kernel, or a layer that emulates one, can still answer EINVAL, and then every byte-range lock fails even though F_SETLKW would probably work on the same descriptor. The lock file matters most where directories cannot be locked, because there it is the only thing that orders processes.

The file already accepts record locks that belong to the process as a substitute when the macro is missing, so I want the same substitute at run time. The retry belongs inside SetLock's loop. On EINVAL the loop switches once to the process-owned command and tries again; if that command is also refused, the function returns false with the errno of the second attempt. Releasing needs no separate handling, because PlatformUnlock calls SetLock with F_UNLCK and takes the same route. I prefer this to remembering the refusal in a global flag, since the answer may differ between file systems and a flag would add shared state.

With wait true on such a system, the present code gets EINVAL from F_OFD_SETLKW and returns false. The new code goes on to F_SETLKW, waits if it has to, and returns true once the byte is locked. With wait false while another process holds a conflicting record lock, the present code again fails with EINVAL, which says nothing about contention. The new code gets EAGAIN or EACCES from F_SETLK, which tells the caller that the lock is taken. Where the kernel accepts the first command, the sequence of calls is what it is today.

PlatformForgetLock has to follow, because it also decides at compile time. It closes the inherited lock file descriptor whenever F_OFD_SETLKW is defined. Under process-owned locks that close would drop a lock the child itself has taken on the same file, as the comment there explains. I therefore ask the descriptor directly: an F_OFD_GETLK query that fails with EINVAL means the locks belong to the process, and the descriptor stays open. The cost is one open descriptor per forgotten lock on those systems, the same cost that builds without the macro already pay. Both functions need the same description of the locked byte, so I build it in one helper.

The substitute is also weaker in that it does not exclude another Book of the same process, so that case depends on the directory lock, and the new comment says so. A test needs fcntl to refuse the F_OFD commands, probably through a system call filter. It should pin down that a second process is excluded, that a call that does not wait fails with a contention error, and that a child's own lock survives PlatformForgetLock. On an ordinary kernel, the existing lock tests should pass unchanged.

@@ -23,22 +23,46 @@
 // of reading the count.
 constexpr off_t kLockedByte = 0x40000000;
 
-bool SetLock(int fd, short type, bool wait) {
+// A lock of `type` on the locked byte, as fcntl takes it.
+struct flock LockedRange(short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockedByte;
   lock.l_len = 1;
+  return lock;
+}
+
+// True when byte-range locks taken through `fd` belong to the process:
+// the system has no open-file-description locks, or refuses them here.
+bool LocksBelongToProcess(int fd) {
+#if defined(F_OFD_SETLKW)
+  struct flock lock = LockedRange(F_RDLCK);
+  return fcntl(fd, F_OFD_GETLK, &lock) != 0 && errno == EINVAL;
+#else
+  static_cast<void>(fd);
+  return true;
+#endif
+}
+
+bool SetLock(int fd, short type, bool wait) {
+  struct flock lock = LockedRange(type);
+  const int processCommand = wait ? F_SETLKW : F_SETLK;
 #if defined(F_OFD_SETLKW)
   // Open-file-description locks belong to this open of the file, not to
   // the process: another Book of this process on the same directory is
   // excluded too, and closing some other descriptor of the file keeps them.
   int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
 #else
-  int command = wait ? F_SETLKW : F_SETLK;
+  int command = processCommand;
 #endif
   while (fcntl(fd, command, &lock) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // The headers may know commands that the running system refuses: the
+    // process's own record locks still exclude other processes there, and
+    // only the directory's lock excludes another Book of this one.
+    if (errno != EINVAL || command == processCommand) return false;
+    command = processCommand;
   }
   return true;
 }
@@ -249,9 +273,9 @@
   // Where record locks belong to the process instead, closing any
   // descriptor of the lock file would drop this process's own (a Client of
   // its own in a transaction): that descriptor stays open.
-#if defined(F_OFD_SETLKW)
-  if (lock->file != kNoFile) close(static_cast<int>(lock->file));
-#endif
+  if (lock->file != kNoFile && !LocksBelongToProcess(static_cast<int>(lock->file))) {
+    close(static_cast<int>(lock->file));
+  }
   if (lock->directory != kNoFile) close(static_cast<int>(lock->directory));
   *lock = kNoLock;
 }
